Closing a handle does not finish what was opened under it. A send or read running on another thread carries on after InternetCloseHandle until the server answers or a time-out ends it. A connection or request that is being opened while its parent closes can end up registered under a handle that no longer exists. Each close also searches all open handles.

Closing a handle should make sends and reads still running on its requests fail promptly, without the closing thread waiting for them. Opening under a closed parent should return 0, and a close should cost only what it removes.

InternetCloseHandle hands the work to Registry::Close, which removes the handle and its descendants from the map and then lets the objects go. The comment there says that an object still held by a running call lives on through that call's shared_ptr. That is right for memory safety, but it is all that happens: nothing tells the running call that its handle is gone.

The effect is largest in HttpSendRequest. It starts the transfer and runs it with a stop condition that asks only whether the headers are complete. InternetReadFile has the same shape, with a condition that asks only whether the body buffer holds something. With the default InetTimeouts, a request connects within 30000 ms and may then go 60000 ms without progress. So a thread that closes the handle to give up on a silent server gets true at once, while the sending thread may stay stuck for up to a minute.

The second weakness is in the open calls. InternetConnect looks the parent up with Get, which releases the registry mutex, fills in the new object, and calls Add, which takes the mutex again and registers the object without checking the parent. Suppose the internet handle is 0x100 and another thread closes it between those two steps. Close returns true, and then Add hands out 0x101 with 0x100 as its parent. A later close of 0x100 returns false, so only an explicit close of 0x101 can remove that connection. HttpOpenRequest has the same gap one level down.

The third point is cost. Close finds children by scanning all objects for each handle that it removes. With one internet handle, one connection and 50 requests, closing a single request looks at 52 objects, and closing the internet handle looks at 52, then 51, and so on down to 1, which is 1378 visits. All of that happens under the mutex that each lookup needs.

These three have one cause: the parent link lives in the object as a bare number, and the registry does not treat it as a relation that it maintains. I therefore move the link into the registry. Each entry holds the object, its parent handle and the set of its children. Add takes the parent, finds it and links the child in one locked step, and returns 0 if the parent is gone. Close then walks only the child sets, so the 52-handle tree costs 52 entries and a single request costs its own entry plus the unlinking from its connection.

Moving the link also tidies the open calls. At present the copied parent object carries a parent field that has to be reset to 0 by hand, because it means nothing in a copy. Once the field is gone from Object, a copy is settings only, and both resets disappear. InternetOpen keeps calling Add with one argument, since a parent of 0 marks a root and handle numbers start at 0x100.

To end running calls, Close needs a signal that reaches a thread already holding the request's mu. Taking mu in Close is no answer, because the closing thread would then wait for the very call it wants to end. An atomic flag on RequestObject, set without mu, fits: the running call reads it in its stop condition. The thread's abort flag is the wrong tool here, because it belongs to a thread and not to a handle, so it could stop unrelated requests that the same thread makes.

CurlTransfer::Run checks its stop condition before each step, so a close takes effect at the next check and not in the middle of a step. How soon that is depends on how long Step waits for socket activity. Since Run also has to honour the abort flag and the no-progress limits between steps, that wait is probably short, but it is worth checking when the timing of a test is chosen. This also keeps to the rule that a CurlTransfer belongs to one thread at a time, because the closing thread never touches the transfer of a running call.

When a running call sees the flag, it should drop the transfer itself. HttpSendRequest already takes care to destroy an old transfer while the header list and body that it may point at are alive, and a cancelled upload needs the same care. So a small member, RunUntil, runs the transfer, and on a close resets it and returns false. The price is that references to the transfer and its body dangle afterwards, so both callers have to return immediately without looking at them again.

A call can also be waiting for mu behind the one that is cancelled. It obtained its shared_ptr before the close, so it would go on to lock a request whose handle is gone, and a waiting HttpSendRequest would even set up a new transfer. The five calls that take a request handle all begin with the same lookup and lock, so I put both into one RequestCall guard that also checks the flag once mu is held. The guard must release the lock before it gives up its shared_ptr, because that may be the last owner of the object containing the mutex, and its member order ensures this.

The visible results follow from that. Take handles 0x100, 0x101 and 0x102 for internet, connection and request, with a send on 0x102 waiting for a silent server. Today, closing 0x100 returns true and the send returns only when headers arrive or a limit passes. Afterwards the close still returns true without waiting, and the send returns false at its next check. A cancelled InternetReadFile returns false with *read at 0, which differs from the normal end of a body, where it returns true with *read at 0.

A close may also land just as the headers arrive. RunUntil reads the flag once more after Run, so the send fails if the close came first, even though the headers are in. If the close comes after that check, the send returns true and the next call on the handle fails. Both orders are acceptable, since no caller can tell them apart from the close having happened slightly earlier or later.

For code that closes its handles after its calls have returned, request first, nothing changes: InternetCloseHandle still returns true for an open handle and false for 0 or an unknown one. In InternetReadFile the buffer check now comes before the lookup, but both failures return false with *read at 0, so the order does not show. RequestOutcome on a closed handle reports kOther with status 0, as it does for an unknown one.

A test should use a local server that accepts a connection and never answers, start a send on one thread, close the internet handle from another, and expect false well before the idle limit. A second test should do the same for a read whose body stalls after the headers. On the tree itself, closing one connection should make its requests unknown while a sibling connection keeps working, and opening under a closed handle should give 0. The race inside InternetConnect is hard to hit on purpose, so a loop of concurrent opens and closes that then checks that no returned connection still accepts a request is probably the most that is practical.

@@ -4,18 +4,21 @@
  * time-outs. Each open call copies its parent's object into the new one and registers it under a
  * fresh handle, so a request needs nothing but its own object. HttpSendRequest builds one
  * CurlTransfer from those settings and runs it until the response headers are in. InternetReadFile
- * and HttpQueryInfo then read the body and the header block from it, and closing a handle also
- * drops every handle opened under it.
+ * and HttpQueryInfo then read the body and the header block from it. The registry keeps the handles
+ * as a tree: closing a handle drops every handle opened under it, ends the sends and reads still
+ * running on their requests, and lets no handle be opened under it afterwards.
  */
 #include "web/curl_inet_api.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,13 @@
 constexpr std::uint32_t kIgnoreCommonName = 0x1000;
 constexpr std::uint32_t kIgnoreDate = 0x2000;
 
-// parent is the handle this object was opened under, 0 for an internet handle; Registry::Close
-// follows it to find children.
+// What a handle names. The registry knows which handle it was opened under, so a copy of an object
+// carries nothing but its settings.
 struct Object {
   virtual ~Object() = default;
-  InetHandle parent = 0;
+  // Called on the closing thread once the handle is out of the registry. Another thread's call may
+  // still be using the object, so this must neither block nor touch what that call works on.
+  virtual void OnClosed() {}
 };
 
 struct InternetObject : Object {
@@ -82,59 +87,121 @@
   // Read offset into the transfer's body buffer; back to 0 whenever the buffer is drained and
   // cleared.
   std::size_t readPos = 0;
-};
-
+
+  // Set without mu when the handle is closed, so that it reaches the call that holds mu; it never
+  // goes back to false.
+  std::atomic<bool> closed{false};
+
+  void OnClosed() override { closed.store(true); }
+
+  // Drives the current transfer until reached() holds or the transfer ends, and returns true. When
+  // the handle is closed meanwhile, the transfer is dropped here, on the thread that runs it and
+  // while the header list and the send body are alive, and the result is false: the caller must
+  // then use neither the transfer nor its buffers. REQUIRES: mu is held and transfer is set.
+  template <typename Reached>
+  bool RunUntil(Reached reached) {
+    transfer->Run([this, &reached] { return closed.load() || reached(); });
+    if (!closed.load()) return true;
+    transfer.reset();
+    return false;
+  }
+};
+
+// The open handles as a tree: an internet handle is a root, and every other handle hangs under the
+// one it was opened from. Both ends of a link are kept, so closing a handle visits only the
+// handles that go with it, however many others are open.
 class Registry {
  public:
-  InetHandle Add(std::shared_ptr<Object> object) {
+  // Registers object under parent, or as a root when parent is 0. Returns 0 when parent is not
+  // open any more. The check and the link are one step under mu_, so no handle is ever left
+  // registered under a closed one.
+  InetHandle Add(std::shared_ptr<Object> object, InetHandle parent = 0) {
     std::lock_guard<std::mutex> lock(mu_);
+    auto above = entries_.find(parent);
+    if (parent != 0 && above == entries_.end()) return 0;
     const InetHandle h = next_++;
-    objects_.emplace(h, std::move(object));
+    entries_.emplace(h, Entry{std::move(object), parent, {}});
+    if (parent != 0) above->second.children.insert(h);
     return h;
   }
 
   template <typename T>
   std::shared_ptr<T> Get(InetHandle h) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = objects_.find(h);
-    if (it == objects_.end()) return nullptr;
+    auto it = entries_.find(h);
+    if (it == entries_.end()) return nullptr;
     // A handle of another kind gives nullptr, so a connection handle passed where a request is
     // needed fails the call.
-    return std::dynamic_pointer_cast<T>(it->second);
-  }
-
-  // Removes h and every handle opened under it. The objects go once no call
-  // uses them any more.
+    return std::dynamic_pointer_cast<T>(it->second.object);
+  }
+
+  // Removes h and every handle opened under it, then tells their objects, so that a call still
+  // running on one of them ends early. Close does not wait for such a call: the call keeps its
+  // object alive through its own shared_ptr, and the object goes when the call returns.
   bool Close(InetHandle h) {
-    // doomed is declared before the lock, so it is destroyed after the lock is released and the
-    // objects' destructors run outside the registry mutex. An object still held by a running call
-    // lives on through that call's shared_ptr.
-    std::vector<std::shared_ptr<Object>> doomed;  // released after the lock
+    // TakeTree has released mu_ by the time it returns, so OnClosed and the objects' destructors
+    // run outside the registry mutex.
+    const std::vector<std::shared_ptr<Object>> taken = TakeTree(h);
+    for (const auto& object : taken) object->OnClosed();
+    return !taken.empty();
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Object> object;
+    InetHandle parent = 0;  // 0 for an internet handle
+    std::set<InetHandle> children;
+  };
+
+  // Takes h and everything under it out of the tree and returns the objects, h's own first; empty
+  // when h is not open.
+  std::vector<std::shared_ptr<Object>> TakeTree(InetHandle h) {
+    std::vector<std::shared_ptr<Object>> taken;
     std::lock_guard<std::mutex> lock(mu_);
-    if (objects_.find(h) == objects_.end()) return false;
+    auto top = entries_.find(h);
+    if (top == entries_.end()) return taken;
+    // Only h is unlinked from its parent; the links below it go with their entries.
+    auto above = entries_.find(top->second.parent);
+    if (above != entries_.end()) above->second.children.erase(h);
     std::vector<InetHandle> pending{h};
     while (!pending.empty()) {
-      const InetHandle cur = pending.back();
+      // A linked child is always registered, so the lookup cannot fail.
+      auto it = entries_.find(pending.back());
       pending.pop_back();
-      // Children are found by scanning every object for cur as parent, walking depth-first over
-      // the pending stack.
-      for (const auto& [handle, object] : objects_) {
-        if (object->parent == cur) pending.push_back(handle);
-      }
-      auto it = objects_.find(cur);
-      if (it != objects_.end()) {
-        doomed.push_back(std::move(it->second));
-        objects_.erase(it);
-      }
-    }
-    return true;
-  }
-
- private:
+      Entry& entry = it->second;
+      pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+      taken.push_back(std::move(entry.object));
+      entries_.erase(it);
+    }
+    return taken;
+  }
+
   std::mutex mu_;
   // Handles only count up from here, so 0 never names an object and serves as the failure value.
   InetHandle next_ = 0x100;
-  std::map<InetHandle, std::shared_ptr<Object>> objects_;
+  std::map<InetHandle, Entry> entries_;
+};
+
+// One call's use of a request handle: finds the request, keeps it alive and holds its mu until the
+// call returns. It converts to false when the handle names no open request, also when the handle
+// was closed while this call waited for mu behind another one.
+class RequestCall {
+ public:
+  RequestCall(Registry& registry, InetHandle h) : request_(registry.Get<RequestObject>(h)) {
+    if (request_ == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(request_->mu);
+    open_ = !request_->closed.load();
+  }
+
+  explicit operator bool() const { return open_; }
+  RequestObject& operator*() const { return *request_; }
+  RequestObject* operator->() const { return request_.get(); }
+
+ private:
+  // Declared before lock_, so mu is unlocked before the last owner of the request lets it go.
+  std::shared_ptr<RequestObject> request_;
+  std::unique_lock<std::mutex> lock_;
+  bool open_ = false;
 };
 
 // The header lines of a CRLF-separated text as name and value; lines with
@@ -198,12 +265,11 @@
     auto parent = registry_.Get<InternetObject>(internet);
     if (parent == nullptr) return 0;
     auto o = std::make_shared<ConnectionObject>();
-    o->parent = internet;
     o->internet = *parent;
-    o->internet.parent = 0;
     o->host = std::string(host);
     o->port = port > 0 && port <= 65535 ? port : 0;
-    return registry_.Add(std::move(o));
+    // 0 when the internet handle was closed since the lookup above.
+    return registry_.Add(std::move(o), internet);
   }
 
   InetHandle HttpOpenRequest(InetHandle connection, std::string_view verb,
@@ -212,9 +278,7 @@
     auto parent = registry_.Get<ConnectionObject>(connection);
     if (parent == nullptr) return 0;
     auto o = std::make_shared<RequestObject>();
-    o->parent = connection;
     o->connection = *parent;
-    o->connection.parent = 0;
     // An empty verb means GET.
     o->verb = verb.empty() ? "GET" : std::string(verb);
     o->path = std::string(objectPath);
@@ -224,13 +288,13 @@
     // Send and receive start from the same idle limit; InternetSetOption can change each one
     // separately.
     o->receiveMs = timeouts_.idleMs;
-    return registry_.Add(std::move(o));
+    // 0 when the connection handle was closed since the lookup above.
+    return registry_.Add(std::move(o), connection);
   }
 
   bool InternetSetOption(InetHandle request, int option, std::uint32_t value) override {
-    auto r = registry_.Get<RequestObject>(request);
-    if (r == nullptr) return false;
-    std::lock_guard<std::mutex> lock(r->mu);
+    RequestCall r(registry_, request);
+    if (!r) return false;
     // Values above INT_MAX are clamped before the cast, so 0xFFFFFFFF becomes 2147483647 ms rather
     // than a negative limit.
     const int ms = static_cast<int>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
@@ -244,9 +308,8 @@
   }
 
   bool HttpSendRequest(InetHandle request, std::string_view headers, ByteView body) override {
-    auto r = registry_.Get<RequestObject>(request);
-    if (r == nullptr) return false;
-    std::lock_guard<std::mutex> lock(r->mu);
+    RequestCall r(registry_, request);
+    if (!r) return false;
     // The old transfer is destroyed first, while the header list and body it may still point at
     // are alive; only then are they replaced.
     r->transfer.reset();
@@ -302,8 +365,9 @@
     if (!tr.Start()) return false;
     // Runs only until the headers are complete; the body is fetched later by InternetReadFile. The
     // result is false when the transfer ended before any headers, as on a refused connection or a
-    // time-out.
-    tr.Run([&tr] { return tr.headersComplete(); });
+    // time-out. It is false too when the handle was closed meanwhile; tr is gone then and must not
+    // be asked.
+    if (!r->RunUntil([&tr] { return tr.headersComplete(); })) return false;
     return tr.headersComplete();
   }
 
@@ -311,9 +375,9 @@
                         std::uint32_t* read) override {
     if (read == nullptr) return false;
     *read = 0;
-    auto r = registry_.Get<RequestObject>(request);
-    if (r == nullptr || (buffer == nullptr && toRead > 0)) return false;
-    std::lock_guard<std::mutex> lock(r->mu);
+    if (buffer == nullptr && toRead > 0) return false;
+    RequestCall r(registry_, request);
+    if (!r) return false;
     if (r->transfer == nullptr || !r->transfer->headersComplete()) return false;
     curlnet::CurlTransfer& t = *r->transfer;
     // A zero-byte read succeeds without touching the transfer.
@@ -335,17 +399,17 @@
       // end of the body; a failed transfer reports false here.
       if (t.done()) return t.result() == CURLE_OK;
       t.ResumeIfPaused();
-      // Runs until new body bytes arrive, then loops to copy them.
-      t.Run([&body] { return !body.empty(); });
+      // Runs until new body bytes arrive, then loops to copy them. When the handle is closed
+      // meanwhile, t and body are gone and the read fails with *read still 0.
+      if (!r->RunUntil([&body] { return !body.empty(); })) return false;
     }
   }
 
   bool HttpQueryInfo(InetHandle request, int infoLevel, char* buffer,
                      std::uint32_t* length) override {
     if (length == nullptr || infoLevel != kHttpQueryRawHeadersCrlf) return false;
-    auto r = registry_.Get<RequestObject>(request);
-    if (r == nullptr) return false;
-    std::lock_guard<std::mutex> lock(r->mu);
+    RequestCall r(registry_, request);
+    if (!r) return false;
     if (r->transfer == nullptr || !r->transfer->headersComplete()) return false;
     std::string block;
     // Each stored line gets CRLF, and a blank line ends the block.
@@ -366,10 +430,9 @@
   }
 
   TransferOutcome RequestOutcome(InetHandle request) override {
-    auto r = registry_.Get<RequestObject>(request);
-    // Unknown handles and requests never sent report kOther with status 0.
-    if (r == nullptr) return {TransferError::kOther, 0};
-    std::lock_guard<std::mutex> lock(r->mu);
+    RequestCall r(registry_, request);
+    // Unknown or closed handles and requests never sent report kOther with status 0.
+    if (!r) return {TransferError::kOther, 0};
     if (r->transfer == nullptr) return {TransferError::kOther, 0};
     // Ended early by the reader (the body not read to its end): whole so far.
     if (!r->transfer->done()) return {TransferError::kNone, r->transfer->status()};
